The mean of a list of very large amounts fails with an Overflow error when the items add up past the largest double, although the mean itself is an ordinary double: two values of 1.5e308 have the mean 1.5e308. Please return the mean for such lists, so that statistics which centre on it receive it as well. Lists whose sum fits should give exactly what they give today.

`list_mean` takes `math_fsum(x)` and divides it by the length. The mean of finite doubles never lies outside the range of its items, but their sum can. `math_fsum` reports an Overflow error when its finite partials leave the double range, and `PY_TRY` returns that error before the division happens. For [1.5e308, 1.5e308] the sum would be 3e308, above the largest double of about 1.8e308, so the caller gets an Overflow error instead of 1.5e308. Return series stay far below this size, but the regression procedures also take means of their x and y lists, where amounts are probably not bounded the same way.

I keep the direct sum as the first attempt and take a second route only when it fails with `PyErrorKind::Overflow`. A list whose sum fits therefore goes through the same `math_fsum` and `op_truediv` as now: [1.0, 2.0, 3.0] still sums to 6.0 and gives 2.0. Other error kinds still pass through `PY_TRY` unchanged, and an empty list, whose sum does not overflow, still reaches the division by zero.

The second route shrinks each item by a power of two just large enough for the count. `std::frexp` splits the count n into a fraction in [0.5, 1) and an exponent with n = fraction * 2^exponent, so n is below 2^exponent. With every item multiplied by 2^-exponent, no running sum can exceed the largest item. Dividing the shrunken sum by the fraction then gives the mean directly, with no separate step to scale back. For [1.5e308, 1.5e308] the fraction is 0.5 and the exponent 2, the items become 3.75e307, their sum is 7.5e307, and the quotient is 1.5e308. `scaled_series` would also avoid the overflow, but it brings the largest item down into [0.5, 1), which is a far larger shift here and could wipe out small items that matter once the large ones cancel. Dividing each item by n before summing would round every term, whereas a power of two is exact except for items at the very bottom of the double range.

The items are read through `value_to_f64`, so an integer too big for a double still ends in an Overflow error. `collect_iterable` returns its own vector, so rewriting its entries leaves the caller's list alone. One effect reaches further: the sample covariance centres on these means, so for such lists it no longer stops at the mean. A constant list of huge items can then give a covariance of 0, while a widely spread one may still exceed the doubles in its products.

A test should pin [1.5e308, 1.5e308] to 1.5e308, and [1.5e308, 1.5e308, -1.5e308] to about 5e307, where only the running sum overflows. It should also keep an ordinary list and the empty list at their present outcomes.

@@ -23,6 +23,25 @@
 PyResult<std::string> formatted(const PyValue& v, std::string_view spec) {
   PY_TRY(PyValue text, format_value(v, spec));
   return str_text(text);
+}
+
+// The mean of a list whose sum leaves the doubles. The mean itself never does: it lies between
+// the smallest and the largest item. For [1.5e308, 1.5e308] the items shrink to 3.75e307, their
+// sum is 7.5e307, and divided by the fraction 0.5 it gives 1.5e308.
+PyResult<PyValue> mean_past_overflow(const PyValue& x) {
+  PY_TRY(std::vector<PyValue> items, collect_iterable(x));
+  // n = fraction * 2^exponent with the fraction in [0.5, 1), so n items times 2^-exponent add up
+  // to less than the largest of them before scaling.
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(items.size()), &exponent);
+  for (PyValue& item : items) {
+    // An int too big for a double is still an Overflow error here.
+    PY_TRY(double d, value_to_f64(item));
+    item = F(std::ldexp(d, -exponent));
+  }
+  PY_TRY(PyValue s, fsum_of(std::move(items)));
+  // (sum / 2^exponent) / fraction = sum / n, with no step back up to the full sum.
+  return op_truediv(s, F(fraction));
 }
 
 }  // namespace
@@ -71,7 +90,10 @@
 }
 
 PyResult<PyValue> list_mean(const PyValue& x) {
-  PY_TRY(PyValue s, math_fsum(x));
+  PyResult<PyValue> sum = math_fsum(x);
+  // Only a sum beyond the doubles takes the scaled route; every other list is summed as it is.
+  if (sum.failed() && sum.error().kind == PyErrorKind::Overflow) return mean_past_overflow(x);
+  PY_TRY(PyValue s, std::move(sum));
   PY_TRY(PyValue n, builtin_len(x));
   return op_truediv(s, n);
 }
